The decimal-comma test in the general-settings page tests switches the process to German and then forces both the C locale and Qt's default locale to "C", whatever they were before. If it is left early by an exception, they stay German. The test should leave both locales exactly as it found them, however it ends, so that tests running after it are not affected.

numbers_do_not_follow_a_decimal_comma_locale sets LC_ALL to de_DE.UTF-8 and Qt's default locale to German. After the last value is captured, it calls setlocale with "C" and setDefault with QLocale::c(). Those two calls are a reset to a fixed choice, not a restoration. The test binary's main constructs a QApplication first, and on Unix Qt then adopts the locale of the environment, so the process is probably not in "C" when this test begins. The comment that the rest of the run "keeps the C locale" therefore assumes a starting state that nothing here establishes.

Suppose the environment gives en_US.UTF-8. Under the present lines the test starts in en_US.UTF-8 and ends in "C", with Qt's default changed to the C locale as well, so a test that follows it, for example in a shuffled run, works under other settings than one that precedes it. With the new lines the saved name en_US.UTF-8 is passed back to setlocale, and the saved QLocale becomes the default again. If the process really starts in "C", both versions end in "C".

The second weakness is that the reset is ordinary code in the middle of the body. A fatal assertion inside a fixture helper only returns from that helper, so it does not skip the reset, but an exception does. The option group's index operator uses at(), for instance, which throws for a missing element. GoogleTest catches such an exception by default and goes on to the next test, which then runs in de_DE.UTF-8 with a German QLocale. A destructor covers this path as well as the normal one, so I prefer a small scope object to saving two variables and restoring them by hand at the same spot.

The object has to record the state before the first setlocale call, so it is declared ahead of the ASSERT_NE. If de_DE.UTF-8 is not installed, setlocale returns null and changes nothing, and restoring is then harmless. The C locale name must be copied into a std::string, because a later setlocale call may overwrite the buffer that the query returns. The copy constructor and copy assignment are deleted, since a copy would restore the locales a second time at some other moment.

One consequence is that the comparisons at the end of the body now run while the locales are still German. That is safe: they compare strings and numbers that are already captured with literals, and neither side is formatted or parsed again. I could close an inner scope before them, but that would mean declaring every captured value up front without const, for no gain. The expected values stay as they are, such as "38.40MHz" for the rate and "768,000Points" for the size. The comment above the test has to change, because it describes the old reset.

@@ -12,6 +12,25 @@
 
 namespace app {
 namespace {
+
+// Remembers the C locale and Qt's default locale and puts both back at the end of the scope, also
+// when the scope is left by a failed assertion or an exception.
+class locale_restorer {
+public:
+    // The name is copied: a later setlocale call may overwrite the string it returned.
+    locale_restorer() : c_locale_(std::setlocale(LC_ALL, nullptr)) {}
+    ~locale_restorer()
+    {
+        std::setlocale(LC_ALL, c_locale_.c_str());
+        QLocale::setDefault(qt_locale_);
+    }
+    locale_restorer(const locale_restorer&) = delete;
+    locale_restorer& operator=(const locale_restorer&) = delete;
+
+private:
+    std::string c_locale_;
+    QLocale qt_locale_;  // default-constructed: a copy of the current default locale
+};
 
 // Link 0 is the downlink and link 1 the uplink, as the record accessors below choose. Each
 // accessor reads the live settings record, so every value is current at the moment of the check.
@@ -500,10 +519,12 @@
     EXPECT_EQ(state_.settings_rec.uplink.data_num, 153'600);
 }
 
-// Both the C locale and Qt's default locale are German while values are captured, and both are
-// reset to C before any comparison, so the rest of the run keeps the C locale.
+// Both the C locale and Qt's default locale are German until the end of the test body. Both are then
+// put back as they were before it, so the rest of the run keeps the locales it started with. The
+// comparisons at the end only use values captured before them, which no locale changes any more.
 TEST_F(general_page_test, numbers_do_not_follow_a_decimal_comma_locale)
 {
+    const locale_restorer restore_locales;
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 is not installed";
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     show_page(0, 0);
@@ -521,8 +542,6 @@
     // "6.5" still parses with a point and rounds to even, giving 6.
     type_and_enter(form_->Filter_Length_Text[0], "6.5");
     const int16_t filter_len = general(0).filter_len;
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(QLocale::c());
 
     EXPECT_EQ(rate, "38.40MHz");
     EXPECT_EQ(size, "768,000Points");
